The vehicle crew tests in TeamRolesTest.cpp check too little of each result. The seating tests look at chosen seats or count them, so a wounded crewman left in an old seat, or a truck crew in the wrong two seats, can pass unnoticed. The substitute duties are one long chain of health changes, where a failure depends on every step before it. Please have the seating tests pin down which seats are filled, and make each tank duty situation independent and self-describing. Also cover looking up a crewman's seat in a vehicle he does not sit in, and asking for a duty without a vehicle.

I start with what the seating checks prove today. `SeatingACrew` compares four entries of `v.seats` with the ids of members 0 to 3 and says nothing about the hull gunner seat or the two extra crew seats. The short-crew loop checks that the commander's seat is -1 and that member 0 is in `c.seat`, and it ignores the five seats that remain. The truck check counts filled seats and expects 2, without asking which ones they are.

The one-man tank shows the gap clearly. Members 1 to 3 are killed, `AssignVehicleCrew` runs again, and the two assertions require seat 0 to be -1 and seat 1 to hold member 0. Suppose the seating left member 3 in the loader's seat from the earlier build. Both present assertions would still pass, although a dead man holds a seat. Written as member slots in seat order, the correct answer is -1, 0, -1, -1, -1, -1, -1, and the stale result has a 3 in the fourth place, so a comparison of the whole crew fails.

The simplest way to state a whole crew is to translate the soldier ids in `seats` into member slots, because ids depend on how the battle is built while slots are what the tests reason about. `SeatedSlots` does this for the fixture's first team. It gives -1 for an empty seat and -2 for a soldier who is not a member of that team. The -2 matters: if a stranger were reported as -1, a wrong seating would look like an empty seat, which is exactly the kind of mistake I want to expose.

I could instead add more single-seat assertions, or keep the counting loops and add the missing seats one by one. That would repeat the same ids in several tests, and each reader would have to work out whether the list is complete. A `std::vector<int>` compared with one `EXPECT_EQ` also prints both full seatings when it fails, so the misplaced crewman can be seen without a debugger.

`NobodyAfterAnEmptySlotIsSeated` already proves that exactly one seat is filled, but it needs a separate count for that. It sets `members[1]` to -1 and expects member 0 to drive alone. With the slot list this becomes a single comparison with the same seven values as the one-man tank. The helper has to cope with the cleared member, so it tests the pointer from `MemberAt` before reading its id. If the soldier from slot 1 were still seated, he would appear as -2 and the comparison would fail.

The short-crew table keeps its two rows, but the last column becomes the expected seating instead of one seat number. The gun team's row expects member 0 in the gunner's seat and nobody elsewhere. I think this follows from what the tests already demand: only one member is able, and the seating of the tank with a gap in its member list shows that earlier seats are cleared. I do not add rows with two or three able crewmen, because nothing here settles which seats they would take, and I will not guess at the rule in an assertion.

The same loop is a natural place to ask about crewmen who lost their seats. The declaration of `FindCrewSeat` promises the seat number that holds the soldier and 7 when there is none, and `kNoSeat` is 7. After the reseating, each member from `c.able` onward must therefore give `kNoSeat`. The gun team may have fewer than four members, so this loop keeps the pointer test that the existing one uses when it marks members as killed.

For the truck I keep the count and add the two seats that the comment already names. The comment says commander and driver only, yet a seated driver and gunner would also make `seated` equal to 2. Requiring both named seats to be filled and `kSeats - 2` entries to be -1 closes that. I deliberately leave open which member takes which of the two seats, because the comment does not say and the exact choice probably depends on the members' ranks.

The duties test has a different weakness. It builds one tank, incapacitates the gunner, then the commander, kills the driver, sets a move order and finally makes the commander fit again. The seventh duty assertion on the tank would be hard to understand alone, since its meaning depends on all the preceding assignments. The name `loaderSeat` adds to the confusion, because that variable holds the seat of the car's driver and is compared with `kSeatDriver`.

I turn the tank part into a table in which each row gives the health of all four crewmen, whether a move order is set, the seat asked about, and the duty expected. Every row builds its own fixture, so nothing carries over. For example, with the commander and the gunner out and no move order, the loader must answer 2. Today that state is reached by two separate assignments with other checks in between; in the table it stands on one line as `{out, fit, out, fit}`. The value is the same, but the situation can be read and run independently.

The move-order row needs care to stay equivalent. At that point in the present sequence the driver is killed, the gunner is still incapacitated, the commander is fit again and `orderedCommand.kind` is 10. The row repeats exactly that combination and still expects 1 for the commander and 2 for the gunner. Rows without a move order leave `orderedCommand` as the build made it, because writing some other kind would introduce a condition that the present checks do not have. I also add the driver and gunner of a whole crew, whose duties are simply those of their own seats.

A fixture per row costs some extra building, but this is nine small battles and other tests in the file already build a fixture inside their loop. Resetting health between rows on one shared fixture would be cheaper, yet it would bring back the dependency that I want to remove: a row that forgot to clear the order would silently change the next one. Each row also carries a short text, which goes into the failure message, so the explanation that used to be a trailing comment appears in the test output.

The armoured car checks become their own test, because an empty seat is a different matter from a disabled crewman. The driver of the car must still have duty 1, and a null soldier must still give -1. The declaration of `GetCrewDuty` promises -1 without a soldier or a vehicle, but only the missing soldier is checked at present, so I add the missing vehicle. I also count the empty seats first, since the test means little unless the car really has some; two crewmen can fill at most two of the seven.

Finally, looking up a seat deserves a test with two vehicles. Both belong to side 0, so their crews have different ids. Each of the tank's four crewmen must be found in his own seat in the tank and give `kNoSeat` in the car, and the car's driver must give `kSeatDriver` in the car and `kNoSeat` in the tank. This keeps the existing driver assertion, now without the misleading variable name, and would catch a lookup that falls back to a default seat. The only extra includes are `<algorithm>` for `std::count` and `<vector>`, and no production code has to change.

@@ -1,6 +1,9 @@
 // Team roles and vehicle crews: the ranking of role candidates, the weapon
 // exchange, seating a crew, handing out guns and the duties of substitutes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../BattleFixture.h"
 #include "battle/units/SoldierRules.h"
@@ -8,6 +11,30 @@
 #include "battle/units/TeamRules.h"
 
 using namespace battletest;
+
+namespace {
+
+constexpr int kLargestCrew = 4;  // members of the largest crew in these tests
+
+// The soldier in a seat of a vehicle of side 0.
+BattleSoldier& CrewmanAt(const BattleVehicle& v, int seat) { return *FindSoldier(0, v.seats[seat]); }
+
+// The member slot in each seat of the first team's vehicle (side 0): -1 an
+// empty seat, -2 a soldier who is not a member of the team.
+std::vector<int> SeatedSlots(BattleFixture& f) {
+    std::vector<int> slots;
+    for (int16_t id : f.VehicleOf(0, 0).seats) {
+        int slot = id == -1 ? -1 : -2;
+        for (int k = 0; k < kLargestCrew; ++k) {
+            const BattleSoldier* s = MemberAt(f.Team(0, 0), k);
+            if (s && s->id == id) slot = k;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
 
 TEST(TeamRolesTest, CandidatesRankByExperienceDoubledForCrewmen) {
     // Members (kind, experience): MG holder (2, 100), bearer (2, 80), bearer
@@ -69,10 +96,8 @@
     f.Build();
     AssignVehicleCrew(f.Team(0, 0));  // the build re-chooses the roles afterwards
     const BattleVehicle& v = f.VehicleOf(0, 0);
-    EXPECT_EQ(v.seats[kSeatCommander], f.Member(0, 0, 0).id);  // the highest rank
-    EXPECT_EQ(v.seats[kSeatDriver], f.Member(0, 0, 1).id);
-    EXPECT_EQ(v.seats[kSeatGunner], f.Member(0, 0, 2).id);
-    EXPECT_EQ(v.seats[kSeatLoader], f.Member(0, 0, 3).id);
+    // The highest rank commands; the last three seats stay empty.
+    EXPECT_EQ(SeatedSlots(f), (std::vector<int>{0, 1, 2, 3, -1, -1, -1}));
     EXPECT_EQ(f.Member(0, 0, 3).data.roleCode, 6);
     // Guns: the gunner takes the main gun, the loader the coaxial gun in his
     // second slot, the driver the hull gun.
@@ -115,11 +140,11 @@
     struct Case {
         int teamType;
         int able;            // members 0..able-1 stay able
-        int seat;            // the seat of member 0
-    };
-    const Case cases[] = {
-        {kTTank, 1, kSeatDriver},   // one crewman: no commander, he drives
-        {kTGun, 1, kSeatGunner},    // in a gun team he guns
+        std::vector<int> seats;  // the member slot in each seat, -1 empty
+    };
+    const Case cases[] = {
+        {kTTank, 1, {-1, 0, -1, -1, -1, -1, -1}},  // one crewman: no commander, he drives
+        {kTGun, 1, {-1, -1, 0, -1, -1, -1, -1}},   // in a gun team he guns
     };
     for (const Case& c : cases) {
         BattleFixture f;
@@ -130,8 +155,10 @@
             if (BattleSoldier* s = MemberAt(team, k)) s->health = kHealthKilled;
         AssignVehicleCrew(team);
         const BattleVehicle& v = f.VehicleOf(0, 0);
-        EXPECT_EQ(v.seats[kSeatCommander], -1) << c.teamType;
-        EXPECT_EQ(v.seats[c.seat], f.Member(0, 0, 0).id) << c.teamType;
+        EXPECT_EQ(SeatedSlots(f), c.seats) << c.teamType;
+        for (int k = c.able; k < kLargestCrew; ++k)  // the others lost their seats
+            if (const BattleSoldier* s = MemberAt(team, k))
+                EXPECT_EQ(FindCrewSeat(*s, v), kNoSeat) << c.teamType << " member " << k;
     }
     // A truck has no main gun: commander and driver only.
     BattleFixture f;
@@ -140,10 +167,10 @@
     GameTypeTables().teams[0][kTTruck].memberRole[2] = 2;
     f.AddTeam(0, kTTruck);
     f.Build();
-    const BattleVehicle& truck = f.VehicleOf(0, 0);
-    int seated = 0;
-    for (int16_t s : truck.seats) seated += s != -1;
-    EXPECT_EQ(seated, 2);
+    const std::vector<int> truck = SeatedSlots(f);
+    EXPECT_NE(truck[kSeatCommander], -1);
+    EXPECT_NE(truck[kSeatDriver], -1);
+    EXPECT_EQ(std::count(truck.begin(), truck.end(), -1), kSeats - 2);
 }
 
 TEST(TeamRolesTest, NobodyAfterAnEmptySlotIsSeated) {
@@ -154,37 +181,66 @@
     team.data.members[1] = -1;
     AssignVehicleCrew(team);
     // The scan stops at slot 1: one candidate, no commander; he drives.
-    const BattleVehicle& v = f.VehicleOf(0, 0);
-    EXPECT_EQ(v.seats[kSeatDriver], f.Member(0, 0, 0).id);
-    int seated = 0;
-    for (int16_t s : v.seats) seated += s != -1;
-    EXPECT_EQ(seated, 1);
+    EXPECT_EQ(SeatedSlots(f), (std::vector<int>{-1, 0, -1, -1, -1, -1, -1}));
 }
 
 TEST(TeamRolesTest, DutiesOfSubstitutes) {
+    // Each row is a fresh tank: the health of commander, driver, gunner and
+    // loader, and the duty the crewman in one seat performs then.
+    struct Case {
+        const char* what;
+        SoldierHealth health[4];
+        bool moveOrder;
+        int seat, duty;
+    };
+    const SoldierHealth fit = kHealthFit, out = kHealthIncapacitated, dead = kHealthKilled;
+    const Case cases[] = {
+        {"whole crew, commander", {fit, fit, fit, fit}, false, kSeatCommander, 0},
+        {"whole crew, driver", {fit, fit, fit, fit}, false, kSeatDriver, 1},
+        {"whole crew, gunner", {fit, fit, fit, fit}, false, kSeatGunner, 2},
+        {"whole crew, loader", {fit, fit, fit, fit}, false, kSeatLoader, 3},
+        {"the gun is intact: the commander guns", {fit, fit, out, fit}, false, kSeatCommander, 2},
+        {"the commander is still able: the loader loads", {fit, fit, out, fit}, false, kSeatLoader, 3},
+        {"no commander either: the loader guns", {out, fit, out, fit}, false, kSeatLoader, 2},
+        {"a move order: the commander drives", {fit, dead, out, fit}, true, kSeatCommander, 1},
+        {"seats 2, 5, 6 keep their duty", {fit, dead, out, fit}, true, kSeatGunner, 2},
+    };
+    for (const Case& c : cases) {
+        BattleFixture f;
+        f.AddTeam(0, kTTank);
+        f.Build();
+        const BattleVehicle& v = f.VehicleOf(0, 0);
+        for (int seat = 0; seat < 4; ++seat) CrewmanAt(v, seat).health = c.health[seat];
+        if (c.moveOrder) f.Team(0, 0).orderedCommand.kind = 10;
+        EXPECT_EQ(GetCrewDuty(&CrewmanAt(v, c.seat), &v), c.duty) << c.what;
+    }
+}
+
+TEST(TeamRolesTest, AnEmptySeatCausesNoSubstitution) {
+    BattleFixture f;
+    f.AddTeam(0, kTArmouredCar);
+    f.Build();
+    const std::vector<int> slots = SeatedSlots(f);
+    EXPECT_GE(std::count(slots.begin(), slots.end(), -1), kSeats - 2);  // two crewmen
+    // Only the commander drives for an empty seat.
+    const BattleVehicle& car = f.VehicleOf(0, 0);
+    const BattleSoldier& driver = CrewmanAt(car, kSeatDriver);
+    EXPECT_EQ(GetCrewDuty(&driver, &car), 1);
+    EXPECT_EQ(GetCrewDuty(nullptr, &car), -1);
+    EXPECT_EQ(GetCrewDuty(&driver, nullptr), -1);
+}
+
+TEST(TeamRolesTest, ACrewmanHasASeatInHisOwnVehicleOnly) {
     BattleFixture f;
     f.AddTeam(0, kTTank);
     f.AddTeam(0, kTArmouredCar);
     f.Build();
-    BattleVehicle& v = f.VehicleOf(0, 0);
-    BattleTeam& team = f.Team(0, 0);
-    auto seat = [&](int s) -> BattleSoldier& { return *FindSoldier(0, v.seats[s]); };
-    EXPECT_EQ(GetCrewDuty(&seat(kSeatCommander), &v), 0);
-    EXPECT_EQ(GetCrewDuty(&seat(kSeatLoader), &v), 3);
-    seat(kSeatGunner).health = kHealthIncapacitated;
-    EXPECT_EQ(GetCrewDuty(&seat(kSeatCommander), &v), 2);  // the gun is intact: he guns
-    EXPECT_EQ(GetCrewDuty(&seat(kSeatLoader), &v), 3);     // the commander is still able
-    seat(kSeatCommander).health = kHealthIncapacitated;
-    EXPECT_EQ(GetCrewDuty(&seat(kSeatLoader), &v), 2);
-    seat(kSeatDriver).health = kHealthKilled;
-    team.orderedCommand.kind = 10;
-    seat(kSeatCommander).health = kHealthFit;
-    EXPECT_EQ(GetCrewDuty(&seat(kSeatCommander), &v), 1);  // a move order: he drives
-    EXPECT_EQ(GetCrewDuty(&seat(kSeatGunner), &v), 2);     // seats 2, 5, 6 keep their duty
-    // An empty seat causes no substitution (only the commander drives one).
-    BattleVehicle& car = f.VehicleOf(0, 1);
-    const int loaderSeat = FindCrewSeat(*FindSoldier(0, car.seats[kSeatDriver]), car);
-    EXPECT_EQ(loaderSeat, kSeatDriver);
-    EXPECT_EQ(GetCrewDuty(FindSoldier(0, car.seats[kSeatDriver]), &car), 1);
-    EXPECT_EQ(GetCrewDuty(nullptr, &car), -1);
-}
+    const BattleVehicle& tank = f.VehicleOf(0, 0);
+    const BattleVehicle& car = f.VehicleOf(0, 1);
+    for (int seat : {kSeatCommander, kSeatDriver, kSeatGunner, kSeatLoader}) {
+        EXPECT_EQ(FindCrewSeat(CrewmanAt(tank, seat), tank), seat);
+        EXPECT_EQ(FindCrewSeat(CrewmanAt(tank, seat), car), kNoSeat) << seat;
+    }
+    EXPECT_EQ(FindCrewSeat(CrewmanAt(car, kSeatDriver), car), kSeatDriver);
+    EXPECT_EQ(FindCrewSeat(CrewmanAt(car, kSeatDriver), tank), kNoSeat);
+}
